A ToyClient cannot cleanly stream twice. When a second run starts, the recorded packets, completions and samples of the first are still there, the OUT ramp carries on from its last value, and capture sizes left from the old run can still be pending. A test that changes the rate and streams again therefore cannot check the second run by itself. Each run should start afresh, with the records covering the latest run. Stopping should return only once the stream's transfers are back, failing loudly after 2.5 s, and starting while transfers are still in flight should be a fatal error.

StartStreaming stores the new plan, sets the rate and selects the two streams, but it does nothing about what an earlier run left in the object. sizes_, sizesRead_, fraction_, rampNext_ and the four record vectors simply carry over. For a client that streams once this is harmless, because they all start out empty or zero. For a client that streams at 48000 and then at 96000, the second run inherits the first run's state.

The ramp shows it most plainly. The class promises that sample n of the run is (n + 1) << 8, so the first sample of any run should be 256. If the first run sends 4800 samples, rampNext_ is 4800 when the second run starts, so its first sample is 4801 << 8, which is 1229056. Once rampNext_ is set to 0 at the start, the second run begins with 256 again. The leftover sizes are a similar problem: a capture-only run probably leaves all its packet sizes unread, and the next run would then size OUT packets for the old rate.

I reset this state at the top of StartStreaming rather than in StopStreaming. Tests read InSamples, OutSamples and InCompletions to see what a run did, and they should be able to do so after stopping it. Clearing at the next start keeps those results available until somebody asks for a new run. The visible difference is that the records no longer accumulate across runs, which is the point of the change. A run with record set to false leaves them empty instead of showing older data.

The reset is only correct if nothing from the previous run is still active. A late completion would read plan_ while it is being replaced and append to the records that have just been cleared. Holding mutex_ during the reset protects the vectors but does not stop such a completion from arriving afterwards. So StartStreaming first checks inFlight_ and calls sim::Fatal if it is not 0. That matches how this function already treats streams that do not open, and it is better than silently mixing two runs.

That check makes StopStreaming's guarantee matter more. Today it clears streaming_, aborts both pipes and calls kernel::Drain. If the frames run in real time, a completion may have read streaming_ as true just before it was cleared and may resubmit after the aborts. Such a transfer comes back only when its frame arrives, and Drain probably does not wait for a future frame. The drained_ event exists for exactly this purpose, so StopStreaming now waits on it before draining. I give the wait the same 2.5 s limit that SubmitSync uses, followed by a fatal error, so a lost transfer gets reported where the clock runs. With a manual clock that nobody advances, the limit does not expire, just as it does not in SubmitSync.

Before I can wait on drained_, it has to be reliable. StartStreaming clears it before any Send, but if the first transfer completes inside its own submission without being resubmitted, inFlight_ goes from 1 to 0 and the event is set while the rest of the ring has yet to go out. A later wait would then return too early. The opposite also happens: with plan.transfers at 0 the ring is empty, no completion ever runs, and the event stays clear.

Both cases go away if StartStreaming holds one count of its own while it sends. In the first case inFlight_ now goes 1, 2, 1, 2 and cannot reach 0 before the loop ends. In the second case StartStreaming drops its count from 1 to 0 and sets drained_ itself. The comment in the constructor credits only the last completion with setting the event, so I correct it too.

A test should run one client twice at different rates and check that OutSamples begins with 256 after the second start and that InCompletions holds only the second run's completions. It should also stop a run with plan.transfers at 0 and see StopStreaming return. InFlight should read 0 after every stop.

@@ -148,8 +148,9 @@
 
 ToyClient::ToyClient() {
   current = this;
-  // Starts signaled because nothing is in flight; StartStreaming clears it and the last completion
-  // sets it again.
+  // Starts signaled because nothing is in flight; StartStreaming clears it, whoever takes inFlight_
+  // back to 0 (the last completion, or StartStreaming itself when nothing is left in flight) sets it
+  // again, and StopStreaming waits for it.
   KeInitializeEvent(&drained_, NotificationEvent, TRUE);
   if (!NT_SUCCESS(kernel::LoadDriver(&ToyClient::DriverEntry, u"ToyUsbClient", &driver_))) {
     sim::Fatal("toy client: the driver did not load");
@@ -340,6 +341,22 @@
 // ---- Isochronous streaming ----
 
 void ToyClient::StartStreaming(const Plan& plan) {
+  // Completions of an earlier run would still read plan_ and add to the records cleared below.
+  if (inFlight_.load() != 0) sim::Fatal("toy client: the previous run is still in flight");
+  {
+    // Every run stands alone: the ramp starts over, no capture size of an earlier run (perhaps at
+    // another rate) is replayed, and the records hold this run only. They are cleared here and not in
+    // StopStreaming so that a finished run can still be read.
+    std::lock_guard lock(mutex_);
+    sizes_.clear();
+    sizesRead_ = 0;
+    fraction_ = 0;
+    rampNext_ = 0;
+    inPackets_.clear();
+    inCompletions_.clear();
+    inSamples_.clear();
+    outSamples_.clear();
+  }
   plan_ = plan;
   SetRate(plan.rate);
   const std::vector<USBD_PIPE_INFORMATION> out = SelectInterface(1, 1);
@@ -353,6 +370,9 @@
   // IoCallDriver already resubmits and is counted.
   streaming_ = true;
   KeClearEvent(&drained_);
+  // One count of this function's own, held until the whole ring is sent: a transfer that ends inside
+  // its Send cannot take inFlight_ to 0 and signal drained_ while others are still to go.
+  ++inFlight_;
   std::vector<Transfer*> ring;
   for (ULONG k = 0; k < plan.transfers; ++k) {
     for (bool isIn : {true, false}) {
@@ -378,6 +398,8 @@
     Prepare(*transfer);
     Send(*transfer);
   }
+  // Signals here when the ring is empty or every transfer has already ended.
+  if (--inFlight_ == 0) KeSetEvent(&drained_, IO_NO_INCREMENT, FALSE);
 }
 
 void ToyClient::Prepare(Transfer& transfer) {
@@ -502,6 +524,13 @@
   streaming_ = false;
   AbortPipe(inPipe_.PipeHandle);
   AbortPipe(outPipe_.PipeHandle);
+  // A completion that still saw streaming_ set may resubmit after the aborts; that transfer comes back
+  // only with its frame, so the ring itself is waited for.
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -25'000'000;  // 2.5 s, as in SubmitSync
+  if (KeWaitForSingleObject(&drained_, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    sim::Fatal("toy client: the stream's transfers did not come back");
+  }
   kernel::Drain();
 }
 
